When something goes wrong in the database test support, Error() is sometimes empty or describes the wrong fault. A statement with bound values that the server refuses reports a follow-up error instead of the server's own reason. A side transaction that nobody waits for, or that is over before the test looks, makes the test fail without a word. A schema script without statements and a server script that never starts, hangs or dies silently are just as mute. Error() should give the real cause in these cases. Existing return values and the script's own error output stay as they are.

These helpers exist so that a failing database test says what went wrong, and tests rely on that by streaming Error() into their assertions. In several places the failure is detected correctly but its cause is lost or replaced on the way to Problem. The return values are right, so the remedy belongs at the points where the cause is still known.

The worst case is RunStatement, because it gives a misleading text rather than none. It calls Query.prepare(Sql), ignores the result, binds the values and returns Query.exec(). With the PostgreSQL driver, prepare sends the statement to the server, so an unknown column or a syntax error is reported at that point. The exec that follows clears that error and tries to execute a prepared statement that does not exist. Its own failure is what lastError() then holds.

Take a Scalar call with "SELECT nam FROM users WHERE id = ?" and the value 1, where nam is a typing mistake. Under the present lines prepare fails on the unknown column, exec runs anyway, and the text is probably a syntax error in an EXECUTE command that the test author never wrote. If RunStatement returns false as soon as prepare fails, lastError() still holds the complaint about nam. The result is false either way, because exec cannot succeed after a failed prepare. Statements without values go straight to Query.exec(Sql) and are unaffected.

The polling query in SideTransaction::Run has the same weakness, since it prepares, binds pid and executes without checking prepare. I could add a second check there, but RunStatement already does exactly this sequence, so calling it keeps the rule in one place. The SQL and the bound pid stay the same. I also want the text to begin with "looking for a waiting session: ", because the caller did not write this query and a bare server error would be hard to place. The prefix also ensures a non-empty reason if next() fails without an error.

The backend pid query joins two failures in one condition. If the statement itself fails, run records the SQL and the error, but if q.next() is false the function returns false with no reason at all. A missing row is very unlikely for SELECT pg_backend_pid(), yet separating the two conditions is cheap and means that this exit explains itself too.

A more likely silent case is the time limit. When no session waits, the transaction commits all the same, and Finish is documented to be true only when another client waited and the commit followed. So Finish returns false although no statement failed, and Problem stays empty. With LimitMs at 2000 and no waiter, Error() gives an empty string today. It should read "no other session waited for the transaction within 2000 ms", which points the author at the statement that was expected to block.

I want to store that reason after the COMMIT, under the lock that already guards WaitedFor and Committed, and only if Problem is still empty. A failed COMMIT goes through run, which records its own text first, and that is the more serious fault. Storing the time-limit reason before the COMMIT would probably hide it, because the first recorded reason seems to be the one that is kept. The stage has not been set to Ended at that point on the successful path, so a thread waiting for the end finds the reason in place.

WaitOpen has a related timing case. It returns Now == Stage::Open, and its comment explains false only by a run that ended before reaching Open. The worker can also reach Open and move on to Ended before the test thread looks, for example with a very short LimitMs. The transaction really is no longer open then, so false remains the honest answer, and turning it into true would let a test go on to wait for locks that are gone. What is missing is the explanation. If the limit ran out, the new time-limit text already supplies it. If some other session waited and the commit followed at once, Problem is empty, and WaitOpen should fill in "the transaction ended before it was seen open". A reason that is already present must not be overwritten.

In the ScopedPgDatabase constructor, an empty statement list leads to a plain return. SqlScriptStatements sets its error only when the file cannot be read, so a db/schema.sql that holds nothing but comments leaves the object not ready with an empty Error(). A skipped test would then probably show a blank reason. Checking Problem.isEmpty() before filling in a text keeps the read error when there is one.

RunPgScript builds its message from standard error alone. If bash cannot be started, nothing was written there, and the result is "scripts/pg.sh start failed: " with nothing after the colon. The same happens when the 300000 ms wait runs out or the process is killed without output. QProcess knows the cause in these cases through errorString(), so that text should come first, followed by any standard error. For a normal exit the error string is of no use, so the exit code fills in only when the script wrote nothing. An exit with code 3 and no output then gives "scripts/pg.sh start failed: exit code 3 and no error output".

For the ordinary failure, a non-zero exit with a message on standard error, the text must remain exactly what it is now, since a test may match it. I considered always adding the exit code, but that would alter this text for little gain. The 300000 ms limit, the conditions for success and the returned standard output also stay the same.

Tests should pin down a bound-value statement with an unknown column, checking that Error() names the column. They should also cover a SideTransaction with a short limit and no waiter, where Finish() is false and Error() mentions the limit. The case to watch is a caller that treats an empty Error() after an unattended transaction as success. I think that is improbable, because Finish() already returns false there, but it still has to be checked.

@@ -40,7 +40,10 @@
     // Only statements that have values take the prepared path.
     if (Values.isEmpty())
         return Query.exec(Sql);
-    Query.prepare(Sql);
+    // A statement that does not prepare stops here: exec would replace the server's reason with an
+    // error about the missing prepared statement.
+    if (!Query.prepare(Sql))
+        return false;
     for (const QVariant& v : Values)
         Query.addBindValue(v);
     return Query.exec();
@@ -170,8 +173,12 @@
                     return false;
             // The backend pid identifies this session, so the lock query can find sessions that
             // pg_blocking_pids says are blocked by it.
-            if (!run(QStringLiteral("SELECT pg_backend_pid()")) || !q.next())
+            if (!run(QStringLiteral("SELECT pg_backend_pid()")))
                 return false;
+            if (!q.next()) {
+                set(Stage::Ended, QStringLiteral("SELECT pg_backend_pid() returned no row"));
+                return false;
+            }
             const int pid = q.value(0).toInt();
             set(Stage::Open);
             // Looks every 20 ms for a server process that waits for this one.
@@ -181,11 +188,12 @@
                 QSqlQuery look(Db);
                 // (pg_locks, not pg_stat_activity: the latter keeps what it
                 // showed first for the rest of the transaction.)
-                look.prepare(QStringLiteral("SELECT count(*) FROM pg_locks "
-                                            "WHERE NOT granted AND CAST(? AS integer) = ANY(pg_blocking_pids(pid))"));
-                look.addBindValue(pid);
-                if (!look.exec() || !look.next()) {
-                    set(Stage::Ended, look.lastError().text());
+                const QString blocked =
+                    QStringLiteral("SELECT count(*) FROM pg_locks "
+                                   "WHERE NOT granted AND CAST(? AS integer) = ANY(pg_blocking_pids(pid))");
+                if (!RunStatement(look, blocked, QVariantList{pid}) || !look.next()) {
+                    // The text names the step, because the test did not write this query.
+                    set(Stage::Ended, QStringLiteral("looking for a waiting session: ") + look.lastError().text());
                     return false;
                 }
                 waited = look.value(0).toInt() > 0;
@@ -198,6 +206,10 @@
             std::lock_guard g(Lock);
             WaitedFor = waited;
             Committed = committed;
+            // Finish is false when nobody waited, so that needs a reason too. A failed commit has
+            // already left its own, which stays.
+            if (!waited && Problem.isEmpty())
+                Problem = QStringLiteral("no other session waited for the transaction within %1 ms").arg(LimitMs);
             return committed;
         },
         &problem);
@@ -211,8 +223,14 @@
         return Now != Stage::Starting;
     });
     std::lock_guard g(Lock);
-    // False when Run ended before reaching Open, for example on a failed connection or statement.
-    return Now == Stage::Open;
+    if (Now == Stage::Open)
+        return true;
+    // Run has ended: on a failed connection or statement, or because the transaction was over
+    // before this thread saw it open. A failure and a time limit that ran out have left their
+    // reason; a commit that followed another session's wait has not.
+    if (Problem.isEmpty())
+        Problem = QStringLiteral("the transaction ended before it was seen open");
+    return false;
 }
 
 bool SideTransaction::Finish()
@@ -252,8 +270,13 @@
     Target.Database = UniqueName();
 
     QStringList statements = SqlScriptStatements(SourcePath(QStringLiteral("db/schema.sql")), &Problem);
-    if (statements.isEmpty())
-        return;
+    if (statements.isEmpty()) {
+        // Problem is set when the script cannot be read, but not when it was read and holds no
+        // statement.
+        if (Problem.isEmpty())
+            Problem = QStringLiteral("db/schema.sql holds no statement");
+        return;
+    }
     // Created from template0, which nobody connects to, so parallel tests
     // never block each other.
     Created = RunOn(Maintenance, [&](QSqlDatabase& db) {
@@ -357,13 +380,23 @@
     script.start(QStringLiteral("bash"), QStringList{SourcePath(QStringLiteral("scripts/pg.sh"))} + Arguments);
     // The script's own waits are bounded (the server's start by pg_ctl's
     // 60 s); this only guards against a script that hangs.
-    if (!script.waitForFinished(300000) || script.exitStatus() != QProcess::NormalExit || script.exitCode() != 0) {
-        // Arguments.value(0) is the subcommand, such as "start" or "stop".
-        Problem = QStringLiteral("scripts/pg.sh %1 failed: %2")
-                      .arg(Arguments.value(0), QString::fromLocal8Bit(script.readAllStandardError()).trimmed());
-        return std::nullopt;
-    }
-    return script.readAllStandardOutput();
+    const bool finished = script.waitForFinished(300000);
+    if (finished && script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0)
+        return script.readAllStandardOutput();
+    QStringList reasons;
+    // Only QProcess knows that the script did not start, ran out of time or was killed.
+    if (!finished || script.exitStatus() != QProcess::NormalExit)
+        reasons << script.errorString();
+    const QString said = QString::fromLocal8Bit(script.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        reasons << said;
+    // The exit code is named only when nothing else explains the failure.
+    if (reasons.isEmpty())
+        reasons << QStringLiteral("exit code %1 and no error output").arg(script.exitCode());
+    // Arguments.value(0) is the subcommand, such as "start" or "stop".
+    Problem = QStringLiteral("scripts/pg.sh %1 failed: %2")
+                  .arg(Arguments.value(0), reasons.join(QStringLiteral(": ")));
+    return std::nullopt;
 }
 
 }  // namespace
